A refusal reason is kept at whatever length the upload answer happens to have. If the answer is a whole error page instead of a short sentence, all of it goes into the results file, is written again at each save and comes back as the reason for that record. Keep a reason to at most 300 UTF-16 units, and end a shortened one with "…" so that the user can tell it was cut. Apply this to new refusals and to long reasons read from an existing file. Reasons within the limit must stay exactly as they are, and the file format must not change.

`Refused` stores `oneLine(text)` next to the digest. `oneLine` is there so that no tab or line break from a text gets into the file; nothing at that point looks at the length. `Load` has the same gap from the other side: the fourth field of a line goes through `QString::fromUtf8` and straight into the entry. A long reason therefore survives a restart at full length, and because `Save` writes the whole map, it is written out again each time.

The upload run passes the refusal text to `Refused`, and the client context hands back what `Reason` returns. That text probably comes from the server's answer, so its length is not ours to control. A proper reason is a short sentence, and 300 units leave ample room for one. Anything much longer is probably a page or a dump, where the beginning says the most, so I keep the beginning and drop the rest.

The place for the limit is where a text enters the map. If `Reason` did the cutting, the file would stay as large as before. If `Save` did it, the same refusal would read long until the restart and short afterwards. Cutting in both `Refused` and `Load` means the map holds only bounded texts, whichever way they came in. It also covers files that already contain long reasons: they are shortened in memory on load, and the file itself shrinks at the next save.

I put the rule in one helper, `shortened`, so that both entry points agree. The mark has to count towards the limit. If I kept 300 units and then appended "…", the stored text would be 301 units long, and the next `Load` would cut it again. With 299 units plus the mark, the result is at most 300, and a second pass returns it unchanged. A reason therefore reads the same before a save and after the following load.

Two details matter at the cut itself. `QString` counts UTF-16 units, so a character outside the basic plane takes two, and a cut between them would leave half a character that cannot be written as UTF-8. If the last kept unit is a high surrogate, I step back by one. Page text also tends to have runs of blanks and line breaks, so I drop those directly before the cut, and the mark then follows the last visible character. A long text whose kept part is nothing but blanks becomes the mark alone, which still shows that something was refused.

Take a refusal text of 1000 times the letter x. Today the entry holds all 1000 units, and a line in the file with that text loads back as 1000 units. With the limit, both paths give 299 letters and "…", 300 units in total. A text of exactly 300 letters comes back untouched, while 301 letters become 299 plus the mark. With 298 letters, then an emoji, then 100 more letters, the cut would fall inside the emoji, so the result is 298 letters and the mark, 299 units.

In `Refused` I call `shortened` before `oneLine`, so that only the kept part needs to be cleaned. This order is safe because `isSpace` recognises tabs and line breaks as well as plain blanks, and the mark is an ordinary character that `oneLine` has no reason to touch. The digest is passed separately from the text and stored as given, so shortening has no influence on whether a reason still matches its record. The four tab-separated fields also stay as they are, so existing files remain readable.

A test should pin the boundary at 300 and 301 units, the surrogate case, and blanks in front of the cut. It should also save a shortened reason and load it into a second book, expecting the identical string, and load a handwritten line with an overlong text. The one loss for callers is that the tail of an overlong reason can no longer be retrieved from the book, which I accept because the mark makes the cut plain.

@@ -2,7 +2,8 @@
  * Keeps each refused record's reason in a map keyed by kind and id, mirrored in a tab-separated
  * file. Refused sets or replaces a reason, Accepted removes it, Reason returns it only while the
  * digest still matches, and Prune drops reasons whose record no longer exists. Every change stays
- * in memory until Save writes the whole map.
+ * in memory until Save writes the whole map. A reason is kept to kMaxReason units: Refused and Load
+ * both shorten a longer one and end it with a mark, so the map holds no text beyond that length.
  */
 #include "upload/UploadResultBook.h"
 #include "storage/FileReplace.h"
@@ -12,6 +13,32 @@
 namespace quarvel {
 
 namespace {
+
+// The most UTF-16 units that a reason keeps, the mark of a cut included. A real reason is a short
+// sentence; a text far beyond this is more likely a whole error page.
+constexpr qsizetype kMaxReason = 300;
+
+// Ends a reason that was cut, so that the user can tell it from a complete one.
+constexpr QChar kCutMark = u'\u2026';
+
+// The text itself when it fits the limit, otherwise its beginning with the mark behind it.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxReason)
+        return text;
+    // One unit is set aside for the mark: the result fits the limit, so loading it again after a
+    // save does not cut it a second time.
+    qsizetype end = kMaxReason - 1;
+    // A character outside the basic plane takes two units. A cut between them would leave half a
+    // character, which cannot be written as UTF-8.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    // Blanks and line breaks right before the cut go, so the mark follows the last visible
+    // character.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + kCutMark;
+}
 
 // Reasons are one line each: no tab or line break may come from a text.
 QString oneLine(const QString &text)
@@ -49,7 +76,9 @@
         // Ids of zero or below are dropped, and a later line with the same kind and id replaces an
         // earlier one.
         if (kindOk && idOk && digestOk && id > 0)
-            entries_[{kind, id}] = {digest, QString::fromUtf8(parts[3])};
+            // The file may hold a reason from before the limit; it is shortened here and the file
+            // follows at the next Save.
+            entries_[{kind, id}] = {digest, shortened(QString::fromUtf8(parts[3]))};
     }
 }
 
@@ -67,7 +96,8 @@
 
 void UploadResultBook::Refused(UploadKind kind, int id, quint64 digest, const QString &text)
 {
-    entries_[{int(kind), id}] = {digest, oneLine(text)};
+    // Shortened first, so that only the part that is kept has to be cleaned.
+    entries_[{int(kind), id}] = {digest, oneLine(shortened(text))};
 }
 
 void UploadResultBook::Accepted(UploadKind kind, int id)
